Some head cosmetics do not sit where a head item is supposed to rest, with the bottom edge centred at (64, 118). The party hat and the flower reach below that point, so they sink into the head. The crown of the cap ends above it, so the cap hovers, and its visor runs so close to the right side of the picture that its outline has no room. Please make these three items rest on the point and keep the cap's visor, outline included, inside the picture. The canvas size and the general look of each item should stay.

The game places every item on each stage by fixed points, and for a head item that point is the middle of the bottom edge, (64, 118). An item whose own bottom edge lies elsewhere is therefore wrong on every stage that wears it, by the same number of design units scaled to the stage. No per-stage correction could sensibly hide this, so the fix belongs in the drawings.

The numbers follow from the shapes. The party hat's band is an RBox centred at y 114 with a half-height of 6, so its fill ends at y 120, 2 units too low. The flower's stem is a Capsule whose lower end is at y 118 with a radius of 4. The author placed the axis on the rest point, but the round cap continues to y 122, which is 4 units too low. The cap errs the other way: its dome is cut by an RBox centred at y 84 with a half-height of 30, so the flat bottom lies at y 114. Only the visor gets down to about y 118, and it does so to the right of the centre.

The visor has a second problem. It is an Ellipse centred at x 92 with a half-width of 34 and a tilt of only 4 degrees, so its fill reaches almost x 126. Part adds an ink outline of kInkW, which is 3, and the outline most likely lies outside the fill. That takes it to about x 129 on a canvas that is 128 wide, so the tip of the visor probably loses part of its outline.

I have to decide which edge counts as the bottom edge. I take the edge of the fill, without the ink. The outline is what should overlap the head, because it draws the line between hat and head, and the coordinates in these functions describe fills anyway. The comment at the top leaves this open, so I state it there. I also give the point a name, kRest, and express the corrected positions relative to it. The flower's error comes from using 118 as an axis rather than an edge, and a position written as kRest minus the radius makes that distinction visible.

Another way would be to shift each picture by an offset when it is registered or placed. That would keep the drawings untouched, but it would leave the coordinates here disagreeing with the stated rule, and it could not cure the visor. A uniform shift also does not suit the party hat: its pompom is a Circle at y 15 with a radius of 10, so with the outline it already comes within about 2 units of the top. I therefore lift only the band and the base of the cone by 2 units and leave the tip alone. The cone's base moves from y 116 to y 114 and still ends inside the band, which now spans y 106 to 118.

The flower has plenty of room above, so I move all of it up by 4 units. The stem then runs from y 114 to y 84 and its round end touches y 118. The bloom's centre goes from y 62 to y 58, and the leaf and the gloss follow, so the proportions are unchanged. Shortening the stem alone would also meet the rule, but it would make the flower look squatter for no benefit.

For the cap, the dome, its centre stripe, the button and the gloss all go down by 4 units. The dome's fill then runs from y 70 to y 118. The visor keeps its height and size, since it already reaches about y 118, but its centre moves to x 90. Its fill then ends near x 124 and its outline near x 127, inside the canvas. It still projects about 16 units beyond the dome, whose right side is at x 108.

A test should render the three pictures and check that the lowest lit pixels near x 64 end at y 118, with ink only below that. It should also check that the cap's outline closes before the right border. If src/scene holds any hand-tuned offset for one of these items, that offset would now overcorrect, so this still has to be checked.

@@ -1,7 +1,8 @@
 // [COSMETICS] the hats and hand items a stage can wear (customization window, every Pux of the stage),
 // and the daily wheel's pointer.
 //
-// 128 x 128 each. A head item rests on the top of the head: its bottom edge is centred at (64, 118).
+// 128 x 128 each. A head item rests on the top of the head: its bottom edge is centred at (64, 118),
+// kRest below. That is the edge of the fill; the ink outline goes around it and overlaps the head.
 // A hand item is held at its grip, (40, 104), and rises up and to the right. The game places every
 // item on each stage by those two points (src/scene), so any stage can wear any item.
 #include <string>
@@ -13,17 +14,20 @@
 namespace {
 
 constexpr float kInkW = 3.0f;
+// Where a head item rests: the middle of its bottom edge.
+constexpr V2 kRest{64, 118};
 
 void PartyHat(const Canvas& cv) {
   Col paper = Hsv(320, 0.65f, 0.95f);
-  Shape cone = Poly({{30, 116}, {64, 14}, {98, 116}});
+  // The cone ends inside the band, and the band's bottom edge is the hat's.
+  Shape cone = Poly({{30, kRest.y - 4}, {64, 14}, {98, kRest.y - 4}});
   Part(cv, cone, paper, 14, kInkW);
   for (int i = 0; i < 3; ++i) {
     float y = 44.0f + i * 26;
     Shape stripe = Inter(cone, RBox({64, y}, {60, 5}, 0, -8));
     Mark(cv, stripe, cone, Hsv(50, 0.8f, 1.0f), 10);
   }
-  Part(cv, RBox({64, 114}, {38, 6}, 5), Hsv(190, 0.7f, 0.9f), 5, kInkW);
+  Part(cv, RBox(kRest - V2{0, 6}, {38, 6}, 5), Hsv(190, 0.7f, 0.9f), 5, kInkW);
   Part(cv, Circle({64, 15}, 10), kWhite, 8, kInkW);
   Gloss(cv, cone, {52, 60}, {6, 22}, -20, 0.4f);
 }
@@ -44,24 +48,31 @@
 
 void Cap(const Canvas& cv) {
   Col cloth = Hsv(210, 0.75f, 0.85f);
-  Shape visor = Ellipse({92, 110}, {34, 8}, -4);
+  // The visor's tip leaves room for its outline before the right side of the canvas.
+  Shape visor = Ellipse({90, 110}, {34, 8}, -4);
   Part(cv, visor, Scale(cloth, 0.8f), 5, kInkW);
-  Shape dome = Inter(Ellipse({64, 112}, {44, 46}), RBox({64, 84}, {48, 30}, 0));
+  // The box cuts the dome flat, with the cut on the rest point.
+  V2 middle = kRest - V2{0, 30};
+  V2 top = kRest - V2{0, 48};
+  Shape dome = Inter(Ellipse(kRest - V2{0, 2}, {44, 46}), RBox(middle, {48, 30}, 0));
   Part(cv, dome, cloth, 16, kInkW);
-  Mark(cv, Inter(dome, RBox({64, 84}, {5, 30}, 0)), dome, Lighten(cloth, 0.35f), 8);
-  Part(cv, Circle({64, 66}, 6), Lighten(cloth, 0.25f), 4, kInkW);
-  Gloss(cv, dome, {48, 82}, {14, 7}, -20, 0.4f);
+  Mark(cv, Inter(dome, RBox(middle, {5, 30}, 0)), dome, Lighten(cloth, 0.35f), 8);
+  Part(cv, Circle(top, 6), Lighten(cloth, 0.25f), 4, kInkW);
+  Gloss(cv, dome, {48, 86}, {14, 7}, -20, 0.4f);
 }
 
 void Flower(const Canvas& cv) {
-  Part(cv, Capsule({64, 118}, {64, 88}, 4), Hsv(110, 0.7f, 0.7f), 3, kInkW);
-  Part(cv, Ellipse({50, 104}, {12, 6}, -30), Hsv(110, 0.7f, 0.75f), 4, kInkW);
+  // The stem's axis stops its radius above the rest point: the round end is what touches the head.
+  V2 foot = kRest - V2{0, 4};
+  V2 bloom = kRest - V2{0, 60};
+  Part(cv, Capsule(foot, foot - V2{0, 30}, 4), Hsv(110, 0.7f, 0.7f), 3, kInkW);
+  Part(cv, Ellipse(foot - V2{14, 14}, {12, 6}, -30), Hsv(110, 0.7f, 0.75f), 4, kInkW);
   for (int i = 0; i < 6; ++i) {
-    V2 c = V2{64, 62} + Polar(i * 60.0f - 90, 22);
+    V2 c = bloom + Polar(i * 60.0f - 90, 22);
     Part(cv, Ellipse(c, {15, 11}, i * 60.0f - 90), Hsv(350, 0.45f, 1.0f), 8, kInkW);
   }
-  Part(cv, Circle({64, 62}, 14), Hsv(45, 0.9f, 1.0f), 9, kInkW);
-  Gloss(cv, Circle({64, 62}, 14), {58, 56}, {5, 3}, -20, 0.5f);
+  Part(cv, Circle(bloom, 14), Hsv(45, 0.9f, 1.0f), 9, kInkW);
+  Gloss(cv, Circle(bloom, 14), bloom - V2{6, 6}, {5, 3}, -20, 0.5f);
 }
 
 void Wand(const Canvas& cv) {
